ExactHypot promises the magnitude rounded correctly to double, but it can return the neighbouring double when the true value lies very close to the midpoint of two doubles. For example, parts 4503599761588225 and 67108865 give 4503599761588226, although the true root is just below the midpoint and 4503599761588225 is nearer. Subnormal results have the same fault, because they are rounded twice. Return the nearest double for every finite input, with exact ties going to even. Results that are already correct must stay as they are, as must the handling of zeros, infinities and NaN.

ExactHypot is declared to round correctly, and the code that computes fault magnitudes from complex voltages and currents calls it for exactly that reason. The present body takes the sum of squares in double-double, rounds its square root to r, and applies one Newton step, r + e.hi / (2.0 * r). That is very accurate, but being very accurate is not the same as always rounding to the right side. The last addition can only round the number it is given, and near a midpoint of two doubles that number can be slightly wrong.

The Newton step has a second-order error that always pushes the root upwards. If the true root is r + d, the step yields r + d + d²/(2r). When d is nearly half an ulp, this excess is about as large as the smallest distance a root can have from a midpoint without being on it. So a root just below a midpoint can land exactly on the midpoint, and the tie rule then decides instead of the true value.

A family of inputs shows this without any search. Take an odd a, and let k = a², with parts k and a. The sum of squares is k² + k, which is (k + 1/2)² - 1/4, so the root is slightly below k + 1/2 and must round to k. With a = 67108865, k is 4503599761588225, where neighbouring doubles are 1 apart. Here r comes out as k, e is exactly k, and the quotient k / (2k) is exactly one half. The code then adds one half to an odd k, the tie goes to even, and the result is 4503599761588226.

The second weakness is the scaling. When the larger part is below 0x1p-500, both parts are scaled up, the root is rounded to 53 bits, and std::ldexp scales it back. If the result is subnormal, it has fewer than 53 bits, so std::ldexp rounds a second time. Take the same family with a = 8193, in units of 2^-1074: the parts are 67125249 and 8193 units. The root is about 1.9e-9 units below 67125249.5. The first rounding turns it into exactly 67125249.5, and the second takes it to 67125250 units, although 67125249 is correct.

More precision in the Newton step would make the first fault rarer, but I would still have to argue how much precision is enough, and the double rounding would remain. The question is really a comparison: is x² + y² above or below the square of the midpoint? Each side is a finite sum of products that can be held exactly, so I can answer it exactly. The floating-point root then only has to supply a candidate close enough that the answer is the candidate or one of its two neighbours.

The midpoint m needs one bit more than a double has, so I cannot square it with TwoProduct directly. I write it as root + offset, where offset is plus or minus half the spacing, and expand m² into root² + 2 root offset + offset². The offset is a power of two up to sign, so the last two terms are exact doubles, while TwoProduct gives each of the three squares as two doubles. That makes eight terms, and CompareToMidpoint needs only the sign of their sum.

Adding the eight terms in double-double would bring rounding back, so SignOfSum keeps the partial sum as a list of non-overlapping parts, smallest first. Each new term is carried through the list with TwoSum, which returns the rounded sum together with its exact error, so nothing is lost. At the end, the last part that is not zero has the sign of the whole sum. If all parts are zero, the sum is exactly zero, and that is how a true tie is recognised.

Exact products need care with underflow. I therefore scale every input by the exponent of the larger part, not only those beyond 2^±500, so that the larger part lies in [1, 2). The smaller part can still be tiny. If it is below 0x1p-60 after scaling, it raises the root by less than 2^-120, far less than half an ulp, and the larger part is already the answer. Returning it at once also covers a part of zero, and it covers bits that the smaller part might lose while being scaled down. Everything that passes this test has squares whose low parts stay well inside the normal range.

The spacing of the possible results has to follow the final exponent, not the scaled one. For normal results it is 2^-52 when the scaled root is below 2 and 2^-51 from 2 upwards, because the root can reach 2 sqrt 2. For subnormal results the spacing is 2^-1074, which is 2^(-1074 - scale) in scaled terms. The larger of the two exponents is the right one. Because the chosen root is already a multiple of that spacing, the closing std::ldexp only moves the exponent and does not round again.

RoundRoot needs both comparisons. The square root of s.hi can be off by up to about one ulp in either direction, so the candidate may be one step too high as well as one step too low. In the subnormal example the estimate can be exactly halfway, and std::nearbyint then goes to 67125250. The comparison with the lower midpoint is negative there and brings the result back to 67125249. In the first example the candidate is already k: the upper comparison gives -1/4 in units of the squared spacing, the lower one is positive, and k is returned.

Exact ties do exist for normal results. The parts 6000000000000003 and 8000000000000004 have the root 10000000000000005, which lies midway between two doubles that are 2 apart. In that case I add or subtract half a spacing and let the ordinary double addition round to even, which gives 10000000000000004. On the coarser subnormal grid there can be no tie: both parts are whole multiples of 2^-1074, so their sum of squares is a whole number of squared units, while the square of a half-integer is not.

The special cases before the scaling stay in front and unchanged: an infinite part still gives infinity, even beside a NaN, and zero parts still return 0.0. Overflow also remains correct, because a scaled root that rounds to 2 or more at exponent 1023 becomes infinity in std::ldexp, as IEEE rounding requires. The functions still use only additions, multiplications, divisions and square roots, plus exact scaling and rounding to an integer, so the result does not depend on the runtime's hypot.

Callers will notice one thing: a magnitude that was rounded to the wrong neighbour changes by one unit in the last place. That is the purpose of the change, and a reference value that was itself rounded correctly should be unaffected. The exact comparisons make each call do more arithmetic. I accept that, because the function exists for its last bit; whether any caller uses it in a hot loop still has to be checked.

Tests should pin the two members of the a², a family, each with the parts in both orders and with negative signs, and the tie at 10000000000000005. I would also pin the smallest subnormal in both parts, whose root is about 1.41 units and must round to one unit. A last case is a large part beside a tiny one, such as 1 and 0x1p-61, which must return 1. The expected values come from integer arithmetic, so they do not rely on another implementation of the square root.

@@ -1,6 +1,9 @@
 #include "signal/exact_math.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace velkorn::signal {
@@ -12,6 +15,7 @@
     double lo;
 };
 
+// The rounded sum and its exact error, whichever of the two is the larger.
 DoubleDouble TwoSum(double a, double b) {
     const double s = a + b;
     const double bb = s - a;
@@ -21,6 +25,28 @@
 DoubleDouble QuickTwoSum(double a, double b) {
     const double s = a + b;
     return {s, b - (s - a)};
+}
+
+// The sign (-1, 0 or 1) of the exact sum of the terms. The partial sum is held in parts that do
+// not overlap, smallest first, so the last part that is not zero has the sign of the whole.
+// Every step is a TwoSum, which keeps its rounding error, so nothing is lost on the way.
+template <std::size_t N>
+int SignOfSum(const std::array<double, N>& terms) {
+    std::array<double, N> parts{};
+    std::size_t count = 0;
+    for (double carry : terms) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const DoubleDouble s = TwoSum(carry, parts[i]);
+            parts[i] = s.lo;
+            carry = s.hi;
+        }
+        parts[count++] = carry;
+    }
+    while (count > 0) {
+        const double part = parts[--count];
+        if (part != 0.0) return part > 0.0 ? 1 : -1;
+    }
+    return 0;
 }
 
 // Dekker's exact product (no fused multiply-add, so no compiler or processor changes it).
@@ -53,6 +79,19 @@
     const DoubleDouble p = TwoProduct(q1, b);
     const double q2 = (((a.hi - p.hi) - p.lo) + a.lo) / b;
     return QuickTwoSum(q1, q2);
+}
+
+// The exact sign of x^2 + y^2 - m^2 for the midpoint m = root + offset of two neighbouring
+// results. m has one bit too many for a double, so its square is taken as
+// root^2 + 2 root offset + offset^2; offset is a power of two (of either sign), which makes the
+// last two terms exact.
+int CompareToMidpoint(double x, double y, double root, double offset) {
+    const DoubleDouble xx = TwoProduct(x, x);
+    const DoubleDouble yy = TwoProduct(y, y);
+    const DoubleDouble rr = TwoProduct(root, root);
+    const std::array<double, 8> terms{xx.hi,  xx.lo,  yy.hi,                 yy.lo,
+                                      -rr.hi, -rr.lo, -2.0 * root * offset, -offset * offset};
+    return SignOfSum(terms);
 }
 
 // pi/2 = kHalfPi[0] + kHalfPi[1] + kHalfPi[2] to about 2^-160.
@@ -98,29 +137,43 @@
     return (quadrant % 4) >= 2 ? -value : value;
 }
 
+// The multiple of unit nearest to sqrt(x^2 + y^2), from an estimate good enough that the answer
+// is the multiple nearest to the estimate or one of its two neighbours. A tie occurs only where
+// unit is one ulp of the root; adding half a unit then rounds to even by itself.
+double RoundRoot(double x, double y, double estimate, double unit) {
+    const double half = 0.5 * unit;
+    const double root = std::nearbyint(estimate / unit) * unit;
+    const int above = CompareToMidpoint(x, y, root, half);
+    if (above > 0) return root + unit;
+    if (above == 0) return root + half;
+    const int below = CompareToMidpoint(x, y, root, -half);
+    if (below < 0) return root - unit;
+    if (below == 0) return root - half;
+    return root;
+}
+
 }  // namespace
 
-// The sum of squares in double-double, its square root r rounded, then one Newton step
-// r + (s - r^2) / 2r that brings the root to double-double accuracy before the last rounding.
-// Parts beyond 2^±500 are scaled by a power of two first (exactly), so no square overflows.
+// The parts are scaled by a power of two that brings the larger into [1, 2), so no square
+// overflows or underflows. The square root r of the rounded sum of squares is then at most about
+// an ulp off, and exact comparisons with the midpoints beside it choose the nearest result. The
+// choice is made on the grid of the final result, subnormal or not, so scaling back is exact.
 double ExactHypot(double re, double im) {
     if (std::isinf(re) || std::isinf(im)) return std::numeric_limits<double>::infinity();
     if (std::isnan(re) || std::isnan(im)) return std::numeric_limits<double>::quiet_NaN();
     double x = std::fabs(re), y = std::fabs(im);
     const double larger = x > y ? x : y;
     if (larger == 0.0) return 0.0;
-    int scale = 0;
-    if (larger > 0x1p500 || larger < 0x1p-500) {
-        scale = std::ilogb(larger);
-        x = std::ldexp(x, -scale);
-        y = std::ldexp(y, -scale);
-    }
+    const int scale = std::ilogb(larger);
+    x = std::ldexp(x, -scale);
+    y = std::ldexp(y, -scale);
+    // So small a part raises the root by less than 2^-120, far below half an ulp.
+    if (x < 0x1p-60 || y < 0x1p-60) return larger;
     const DoubleDouble s = Add(TwoProduct(x, x), TwoProduct(y, y));
     const double r = std::sqrt(s.hi);
-    const DoubleDouble rr = TwoProduct(r, r);
-    const DoubleDouble e = Add(s, {-rr.hi, -rr.lo});
-    const double root = r + e.hi / (2.0 * r);
-    return scale == 0 ? root : std::ldexp(root, scale);
+    // The spacing of doubles at r, but no finer than the smallest subnormal, 2^-1074 unscaled.
+    const int exponent = std::max(r < 2.0 ? -52 : -51, -1074 - scale);
+    return std::ldexp(RoundRoot(x, y, r, std::ldexp(1.0, exponent)), scale);
 }
 
 float AngleOf(float im, float re) {
